The drawing layer tests check image draws, clearing and the transform on a current surface, but they never set a blend mode or an alpha, and they never tile an image. A layer that dropped or mixed up one of those calls would still pass. Please cover alpha blending and mask blending at a partial alpha, including one too low for mask blending to draw anything. Also cover tiling with an offset while a scale is set. Tiling and setting the alpha without a current surface should be shown to have no effect on a surface attached later.

DrawingLayer is the one class that everything the scene draws goes through, and its header says that each drawing operation acts on the current surface and does nothing without one. DrawsOnTheCurrentSurfaceOnly holds DrawImage and Clear to that promise. SetBlend, SetAlpha and TileImage make the same promise, and no check covers them. If SetAlpha had an empty body, or TileImage were wired to the surface's DrawImage, the existing row of four pixels would come out the same.

The part without a surface is the simplest to extend. Today the test calls DrawImage and Clear and then constructs the surface. I add a TileImage call, which only has to return safely, and SetAlpha(0). The second call is useful because the checks that already follow can detect a mistake. A new surface starts with alpha 1, so the draw must appear. If the layer remembered the alpha of 0 and passed it on when a surface is attached, the draw would vanish, and pixel 1 would show the clear colour 0xFF0700 instead of magenta 0xFF00FF.

For blending I need a case where neither setter can be ignored unnoticed. I clear to blue and draw the opaque sheet with BlendMode::kAlpha at 0.6, which is 153 in the surface's 1/255 steps. SourceWeight gives 153 for an opaque texel, and BlendOver leaves the destination the remaining 102. A black texel over blue therefore becomes 0x000066, and a magenta one becomes 0x9900FF. If SetAlpha were lost the row would be plain black and magenta. If SetBlend were lost the surface would stay in its initial mask blending, and the row would again be plain black and magenta. One expectation thus catches both faults.

The same draw under BlendMode::kMask shows the other side of the setting. Mask blending writes a texel when texel alpha times surface alpha reaches 128 * 255, which is 32640. At 0.6 the product is 255 * 153 = 39015, so the texels are written whole: 0x000000 twice and 0xFF00FF twice. At 0.2 the alpha is 51 steps and the product is 13005, so nothing is written and the row stays 0x0000FF. I avoid 0.5 on purpose, because 127.5 steps would make the test depend on how SetAlpha rounds, and that is not what this file should fix.

Tiling needs a surface larger than the sheet, otherwise it looks like a single draw. I use 8 x 4 for the 4 x 2 sheet and place the tile at x = -2. Pixels 0 and 1 then show texels 2 and 3, which are magenta, pixels 2 and 3 show the black half, and the pattern repeats. A negative offset proves that x is passed on. I check row 0 and row 3, so repetition downwards is covered too. The surface is cleared to blue first, because a new surface is black and a missing black texel would otherwise go unnoticed.

DrawCommand states that tiles ignore the transform, so I set a horizontal scale of 0.5 before tiling. With that scale wrongly applied, the magenta and black runs would each be one pixel wide instead of two, and the expected row would fail.

Several rows now have to be compared, and repeating the present loop for each would be noisy. Moving the loop into a helper that contains the EXPECT_EQ would report failures at the helper's line, leaving it unclear which frame was wrong. I prefer a helper that returns a row of pixels, so that each comparison stays in the test and a failure points at the frame concerned. The existing four-pixel check uses it as well. It still compares the same four values, although the message now prints both rows instead of naming a single pixel.

Each new test has a local Surface, so each detaches it before returning, as the existing test does. The comment at the top mentions only operations without a current surface, so it has to say that operations with one are covered too. Only this test file changes, and every expected value follows from the documented behaviour of the surface and its blending arithmetic.

@@ -1,5 +1,5 @@
-// Loading through the drawing layer: locators, the load-time settings, and operations without a
-// current surface.
+// Loading through the drawing layer: locators, the load-time settings, and operations with and
+// without a current surface.
 #include "platform/graphics/drawing_layer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
   recipe.rows = {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255,
                  0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255};
   return graphics_test::EncodePng(recipe);
+}
+
+using Colours = std::vector<uint32_t>;
+
+// Row y of a finished frame, to be compared whole.
+Colours PixelRow(const Surface& surface, int y) {
+  Colours row;
+  for (int x = 0; x < surface.Width(); ++x) {
+    row.push_back(graphics_test::PixelAt(surface, x, y));
+  }
+  return row;
 }
 
 class DrawingLayerTest : public testing::Test {
@@ -84,6 +95,9 @@
 TEST_F(DrawingLayerTest, DrawsOnTheCurrentSurfaceOnly) {
   const ImageRef image = layer_.LoadImage(EmbeddedLocator("sheet"), 0);
   layer_.DrawImage(image, 0, 0, 0);  // no surface yet: nothing happens
+  layer_.TileImage(image, 0, 0, 0);
+  // Were this alpha kept for the surface attached below, the draw there would vanish.
+  layer_.SetAlpha(0);
   layer_.Clear();
 
   Surface surface(4, 2);
@@ -95,14 +109,47 @@
   layer_.DrawImage(image, 0, 0, 0);
   surface.FinishFrame();
   // Half width: pixel 0 shows texel 1 (black), pixel 1 texel 3 (magenta); the rest is cleared.
-  const uint32_t expected[] = {0x000000, 0xFF00FF, 0xFF0700, 0xFF0700};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(graphics_test::PixelAt(surface, x, 0), expected[x]) << "pixel " << x;
-  }
+  EXPECT_EQ(PixelRow(surface, 0), (Colours{0x000000, 0xFF00FF, 0xFF0700, 0xFF0700}));
   // The surface is a local that dies before the fixture's layer, so it is detached first.
   layer_.SetCurrentSurface(nullptr);
   EXPECT_EQ(layer_.CurrentSurface(), nullptr);
 }
 
+TEST_F(DrawingLayerTest, BlendAndAlphaApplyToLaterDraws) {
+  const ImageRef image = layer_.LoadImage(EmbeddedLocator("sheet"), 0);
+  Surface surface(4, 2);
+  layer_.SetCurrentSurface(&surface);
+  layer_.SetClearColor(0, 0, 255);
+  const auto drawnRow = [&](BlendMode blend, float alpha) {
+    layer_.SetBlend(blend);
+    layer_.SetAlpha(alpha);
+    layer_.Clear();
+    layer_.DrawImage(image, 0, 0, 0);
+    surface.FinishFrame();
+    return PixelRow(surface, 0);
+  };
+  // 0.6 is 153 (0x99) of 255 steps; the blue beneath keeps the other 102 (0x66).
+  EXPECT_EQ(drawnRow(BlendMode::kAlpha, 0.6f), (Colours{0x000066, 0x000066, 0x9900FF, 0x9900FF}));
+  // Mask blending never mixes: opaque texels are written whole or, at a low alpha, not at all.
+  EXPECT_EQ(drawnRow(BlendMode::kMask, 0.6f), (Colours{0x000000, 0x000000, 0xFF00FF, 0xFF00FF}));
+  EXPECT_EQ(drawnRow(BlendMode::kMask, 0.2f), (Colours{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+  layer_.SetCurrentSurface(nullptr);
+}
+
+TEST_F(DrawingLayerTest, TilesTheSurfaceFromTheOffsetIgnoringTheTransform) {
+  Surface surface(8, 4);
+  layer_.SetCurrentSurface(&surface);
+  layer_.SetClearColor(0, 0, 255);
+  layer_.Clear();
+  layer_.SetTransform(0, 0.5f, 1);
+  layer_.TileImage(layer_.LoadImage(EmbeddedLocator("sheet"), 0), -2, 0, 0);
+  surface.FinishFrame();
+  // Two texels off to the left: the magenta half comes first, and no blue shows through.
+  const Colours expected = {0xFF00FF, 0xFF00FF, 0, 0, 0xFF00FF, 0xFF00FF, 0, 0};
+  EXPECT_EQ(PixelRow(surface, 0), expected);
+  EXPECT_EQ(PixelRow(surface, 3), expected);
+  layer_.SetCurrentSurface(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::graphics
